On a screen scaled above 100 percent, the LED page's Reset icon looks soft, because its pixmaps hold only as many pixels as the nominal icon size and have to be stretched. The icon should be sharp at 200 and 300 percent, and in between it should be drawn from enough pixels. At 100 percent it should look as it does today, in both the light and the grey version.

`resetPixmap` creates a square pixmap with `size` pixels on each side, and `resetIcon` adds one such pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. The pixmaps keep the default device pixel ratio of 1, so the icon never contains more than `size` by `size` real pixels. With a size of 24 on a screen at 200 percent, the button covers 48 by 48 device pixels with the icon, but the icon can only offer 24 by 24. The painter has to stretch that, which blurs the thin arc and the edges of the arrow head.

The icon is drawn by code, so it can simply be drawn again with more pixels. I give `resetPixmap` a pixel ratio, multiply the side of the pixmap by it and set the same value as the pixmap's device pixel ratio. `QPainter` respects that ratio, so the geometry can stay in logical pixels. For a size of 24 the inset remains 4 and the circle still runs from 4 to 20; at ratio 2 this covers device pixels 8 to 40 of a 48 pixel pixmap. Passing a doubled `size` instead would scale the inset too, but anything drawn with a fixed width would stay thin, and the icon would change its proportions between screens.

`resetIcon` then adds both modes for the ratios 1, 2 and 3. For size 24 each mode gets pixmaps of 24, 48 and 72 pixels, where today it gets only the one of 24. `QIcon` chooses by the number of pixels requested: 48 at 200 percent is an exact match, and 36 at 150 percent takes the 48 pixel pixmap and shrinks it, which looks better than stretching 24. Both modes need the full set, otherwise a disabled button would still be blurred. A custom `QIconEngine` that paints at any scale would also work, but it is a lot of code for one small icon.

At 100 percent the request for 24 pixels still finds the 24 pixel pixmap, drawn with a ratio of 1 exactly as now. The guard for a size of 0 or less has to apply before the multiplication, so that such a size gives pixmaps of 1, 2 and 3 pixels and never an empty one. The signature of `resetIcon` does not change, and the LED widget just passes the result to `setIcon`. The comment at the top that speaks of one light and one grey drawing needs new wording.

A test can request the 24 pixel icon's available sizes and expect 24, 48 and 72 for both modes. It can also compare the 24 pixel pixmap with today's drawing. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise `QIcon` probably goes on requesting the nominal size.

@@ -2,7 +2,7 @@
  * Builds the LED page's style sheet and its Reset icon. The sheet joins the shared number box,
  * number box button and radio styles with the page's own rules, which carry the @glass colour and
  * go through Reds::inSheet. The icon is an open circle with an arrow head at the start of its arc,
- * drawn once light for the normal mode and once grey for the disabled one.
+ * drawn light for the normal mode and grey for the disabled one, each for several screen scales.
  */
 #include "board/led/LedPageStyle.h"
 
@@ -24,11 +24,20 @@
 // counts angles counter-clockwise from three o'clock.
 constexpr double kSweepDegrees = 290;
 
-QPixmap resetPixmap(int size, const QColor &color)
+// The screen scales that the icon is drawn for: 100, 200 and 300 percent. For a scale in between,
+// QIcon takes the next larger pixmap and shrinks it.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// size counts logical pixels; the pixmap has pixelRatio times as many on each side.
+QPixmap resetPixmap(int size, const QColor &color, int pixelRatio)
 {
-    // At least one pixel, so that a size of 0 or less still gives a pixmap; the drawing below
-    // still uses size as given.
-    QPixmap pixmap(std::max(1, size), std::max(1, size));
+    // At least one logical pixel, so that a size of 0 or less still gives a pixmap; the drawing
+    // below still uses size as given.
+    const int side = std::max(1, size) * pixelRatio;
+    QPixmap pixmap(side, side);
+    // The painter scales by this ratio, so everything below stays in logical pixels and the line
+    // width grows along with the shapes.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     // A sixth on each side: a 24 pixel icon gets a circle 16 across, from 4 to 20.
     const double inset = size / 6.0;
@@ -77,8 +86,11 @@
 QIcon LedPageStyle::resetIcon(int size)
 {
     QIcon icon;
-    // Giving the disabled mode its own grey pixmap keeps QIcon from deriving a greyed one.
-    icon.addPixmap(resetPixmap(size, QColor(235, 235, 235)), QIcon::Normal);
-    icon.addPixmap(resetPixmap(size, QColor(120, 120, 120)), QIcon::Disabled);
+    for (const int pixelRatio : kPixelRatios)
+    {
+        // Giving the disabled mode its own grey pixmap keeps QIcon from deriving a greyed one.
+        icon.addPixmap(resetPixmap(size, QColor(235, 235, 235), pixelRatio), QIcon::Normal);
+        icon.addPixmap(resetPixmap(size, QColor(120, 120, 120), pixelRatio), QIcon::Disabled);
+    }
     return icon;
 }
